The reporter tests hand a push function to the constructor and never exercise `setPublisher`. The header promises that a newly set publisher receives the reports from the next round on and replaces the one before, and that a reporter can be built without one, yet the tests check neither. A regression could leave the performance channel silent or send frames to a stale receiver. Please extend the tests to cover a publisher replaced between two rounds, one given to a reporter built without any, and one replaced while the background loop is running.

The fixture builds its `PerformanceReporter` with a lambda that appends each frame to `pushed`, and that receiver stays in place for the fixture's whole life. This is enough to show that a round pushes a report, but it says nothing about changing where reports go. The class offers `setPublisher` for exactly that. Its comment says that the new function applies from the next round on and replaces the one before.

The need is practical. The constructor's push argument defaults to an empty function, and the header describes the publisher as set from above, so the real program probably builds the reporter first and connects the channel afterwards. If `setPublisher` kept the old function, called both, or only took effect before `start()`, the lines here would still pass, because the only frames they ever look at are those arriving in `pushed`.

I want a second destination in the fixture, so I add a `redirected` list beside `pushed`, a `redirect()` method that installs a publisher writing to it, and a counter that matches `pushes()`. A separate list is better than clearing `pushed` and reusing it. With two lists a test can tell a replaced publisher from one that was merely added, whereas with a single list both receivers would write to the same place and the test would have to infer the answer from a count.

Member order matters here. The reporter is destroyed before the members declared above it, and the loop may still push until its scope has stopped. The new list therefore goes directly after `pushed` and before `reporter`. The comment above the fixture speaks of one list and one push function, so it has to speak of several. The new lambda captures `this` just as the present one does, so the reason for not moving a fixture still holds.

Locking needs a little care as well. The frames arrive on a pool thread once the loop runs, so the new lambda and the new counter take the fixture's mutex, as the present ones do. `redirect()` itself must not hold that mutex. The reporter guards its push function with its own mutex and might hold it while calling the function. If `redirect()` held the fixture's mutex while waiting for the reporter's, the two threads could wait on each other.

For the replacement between rounds, I write 0.5 to the ring, call `tick()`, and redirect. At that point `pushed` holds one frame and `redirected` holds none, which shows that setting a publisher sends nothing by itself. Then I change the entry to 0.25 and tick again. `pushed` must still hold one frame, and `redirected` must hold one that decodes to the report just returned. The different load matters: a stale frame from the first round would carry an `averageUsage` near 0.5 instead of 0.25, so the comparison would fail. With the present fixture, both frames would simply land in `pushed`, giving a count of 2.

The second case builds a reporter from only the ring and the mixer, gives it a publisher, and ticks once with an entry of 0.5. One frame must arrive, and it must decode to the returned report. I deliberately do not tick before the publisher is set. The default argument suggests that this is allowed, but what happens to such a round still has to be checked in the implementation, and the task does not need it. The local `frames` list is declared before the reporter, so it outlives it.

For the loop I extend the present test, because it has already waited for two pushes and so proves that the loop is running. After `redirect()` it waits for two frames in `redirected`, which shows that the running loop picks up the new function and keeps using it. I do not assert that `pushed` stops growing at that moment. A round already under way might have taken the old function before the switch, and a check on the exact count could then fail at random. The strict check that the old receiver gets nothing more belongs to the `tick()` test, where the rounds run on the test's own thread.

@@ -26,14 +26,15 @@
 // One block lasts 21.333 ms; a callback taking `share` of it, in ns.
 std::int64_t nanosFor(double share) { return static_cast<std::int64_t>(share * 21'333'333.0 + 0.5); }
 
-// The reporter is declared last, so it is built after the ring, mixer, mutex and list it uses and
-// destroyed before them. Its push function captures this, so a fixture has to stay where it was
+// The reporter is declared last, so it is built after the ring, mixer, mutex and lists it uses and
+// destroyed before them. Its push functions capture this, so a fixture has to stay where it was
 // built.
 struct Fixture {
     Ring ring{};
     engine::Mixer mixer{std::array<engine::VoiceSetup, engine::Mixer::VOICE_COUNT>{}};
     std::mutex mutex;
     std::vector<std::string> pushed;
+    std::vector<std::string> redirected;  // the frames pushed after redirect()
     PerformanceReporter reporter{ring, mixer, [this](std::string frame) {
                                      std::lock_guard lock(mutex);
                                      pushed.push_back(std::move(frame));
@@ -43,6 +44,19 @@
     std::size_t pushes() {
         std::lock_guard lock(mutex);
         return pushed.size();
+    }
+
+    // Replaces the publisher. Not under the lock, which a push running meanwhile may need.
+    void redirect() {
+        reporter.setPublisher([this](std::string frame) {
+            std::lock_guard lock(mutex);
+            redirected.push_back(std::move(frame));
+        });
+    }
+
+    std::size_t redirectedPushes() {
+        std::lock_guard lock(mutex);
+        return redirected.size();
     }
 };
 
@@ -119,6 +133,35 @@
     EXPECT_EQ(f.mixer.voice(7).polyphonyCutoff(), 3);
 }
 
+TEST(PerformanceReporterTest, ANewPublisherReplacesTheOneBeforeFromTheNextRound) {
+    Fixture f;
+    f.ring[0] = nanosFor(0.5);
+    ASSERT_TRUE(f.reporter.tick().has_value());
+    f.redirect();
+    EXPECT_EQ(f.pushes(), 1u);
+    EXPECT_EQ(f.redirectedPushes(), 0u);
+
+    // Another load, so that a frame left from the first round would not match.
+    f.ring[0] = nanosFor(0.25);
+    const auto report = f.reporter.tick();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(f.pushes(), 1u);
+    ASSERT_EQ(f.redirectedPushes(), 1u);
+    EXPECT_EQ(codec::json::decode<model::PerformanceReport>(f.redirected[0]), *report);
+}
+
+TEST(PerformanceReporterTest, AReporterBuiltWithoutAPublisherCanBeGivenOne) {
+    Fixture f;
+    f.ring[0] = nanosFor(0.5);
+    std::vector<std::string> frames;
+    PerformanceReporter late{f.ring, f.mixer};
+    late.setPublisher([&frames](std::string frame) { frames.push_back(std::move(frame)); });
+    const auto report = late.tick();
+    ASSERT_TRUE(report.has_value());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(codec::json::decode<model::PerformanceReport>(frames[0]), *report);
+}
+
 TEST(PerformanceReporterTest, TheLoopPushesOnceCallbacksHaveRun) {
     Fixture f;
     f.reporter.start();
@@ -126,6 +169,10 @@
     f.ring[0] = nanosFor(0.25);
     // Waiting for a second push shows that the loop repeats.
     EXPECT_TRUE(testsupport::waitUntil([&] { return f.pushes() >= 2; }));
+    // The running loop takes up a new publisher. A round under way may still use the old one, so
+    // the count in `pushed` is not checked here.
+    f.redirect();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return f.redirectedPushes() >= 2; }));
 }
 
 }  // namespace
